The exponential tests repeat what they know about each member. The name and the accepted ulp error of A50 and A53 are written out again in the hard-region checks. The threshold test works out the same bounds by comparing function pointers. A failing special input in double precision is labelled `Exp_64f`, whichever member produced it, and threshold failures name no member. The overflow and underflow checks are also two copies of one pattern. State each member's name and bound once, have these failures name the member, and check both reports the same way, with no check lost.

The double members are held as a bare array of function pointers, `kDoubleMembers`, of type `Fn64`. A pointer carries neither a name nor a bound, yet the tests that loop over the array need both. Each of them makes up for the gap in its own way, and that is the root of the repetition.

The threshold test recovers the bound with `fn == kelsExp_64f_A50 ? 4.0 : 1.0`. A comment above the array has to warn that the comparison exists. The expression also gives 1.0 to anything that is not A50, so a further entry in the array would silently get the A53 bound, whether or not that was right for it.

The hard-region test does not use the array at all. It has three `expect_within` calls, each spelling out a name string, a function and a bound, and the two A50 calls differ only in their sample. The 4.0 of A50 therefore stands in three places: once in the pointer comparison and twice here. A maintainer who changes a bound has to find all of them.

The special-input test has no way to name the member, so it passes the literal `Exp_64f` for both. `expect_specials` puts that string at the front of its trace, so a failure starts with "Exp_64f: x = " followed by the input. If A53 alone mishandled `0x1.8p-53`, the message would not say so, and I would have to rerun the members separately. The threshold trace is weaker still, because it starts directly with "x = ".

The remedy is to make the array element a small record with a name, a function pointer and a bound. I make it a template on the element type, `ExpMember<T>`, because `check_thresholds` already serves both float and double, and the float member A24 needs the same three facts. The three records are named constants, and `kDoubleMembers` is built from two of them, so a loop and a direct use read the same data.

I considered taking the bounds from `bound_for_flavour`, which the accuracy support offers and which gives 4 for A50 and 1 for A53 and A24. That would mean passing a flavour string alongside the name, or cutting it out of the name. The numbers are short, and this test states its bounds explicitly today, so I keep them as literals, now written once per member.

The second repetition is inside `check_thresholds`. The overflow branch checks a status, an infinite result and the overflow bit. The underflow branch checks a status, a +0 result and the underflow bit. Only the values differ, so they can be data. I turn `Expect` from an enum into a struct with `status`, `flag` and `result`, and give it three static constants named `computed`, `overflow` and `underflow`. The case tables keep writing `Expect::computed` and `Expect::overflow`, so no case has to be touched.

With that, the status check is common to all three outcomes. `Expect::computed` holds status 0, which is what the last branch demands today. A nonzero flag then selects the report checks, and a zero flag selects the measurement against the exact value. Replacing the branches with conditional expressions on the outcome would also merge them, but it would repeat the same condition three times, which is hardly clearer.

The result comparison needs some care. Today the overflow branch uses `EXPECT_EQ` against infinity, while the underflow branch uses `same_bits` against `T(0)`, because a plain comparison would accept -0. The shared form has to be the stricter one, so it is `same_bits` for both. For infinity nothing changes: only one encoding compares equal to +infinity, so a result that passes today also passes bit for bit. The value is stored as a double and converted with `static_cast<T>`, and both infinity and zero convert to float exactly.

Take `up(kOver)` for A50. Under the present code the pointer comparison yields the bound 4.0, the overflow branch runs, and the test wants status 12, +infinity and the overflow bit. Under the new code the record supplies 4.0, and `Expect::overflow` supplies `kelStatusOverflow`, which is 12, with `kOverflow` and `INFINITY`. The same three conditions are checked, and the trace now starts with "Exp_64f_A50: x = ".

Take `kOver` itself for A53, which is expected to be computed. Today the bound is 1.0 because the pointer is not A50's. The test wants status 0, no overflow flag, no class error and at most 1.0 ulp. Afterwards `Expect::computed` has a zero flag, so the same measurement runs with the 1.0 from the A53 record. The overflow-flag check stays on that path, since a finite result at the very top of the range should not raise it.

In the hard-region test, a small lambda takes a member and a sample and calls `expect_within` with the member's own name and bound. A50 is run on the subnormal sample, and both members are run on the top sample through the array. That keeps the present order and the present three measurements. A53 deliberately stays out of the subnormal sample, because another test covers its subnormal results and I do not want to widen this one.

The handling of the exact value in `check_thresholds` stays as it is: one `mpfr_t`, initialised once before the loop. The new body still uses only `EXPECT` macros, so nothing returns before the variable is cleared. The constants are all initialised from constant expressions, so no initialisation order is involved.

These are tests, so what has to be pinned down is that the refactoring loses nothing. Every threshold case still checks status, result and flag, or status, flag, class and ulps. Both double members still go through the special inputs, and the float member keeps its own list. The visible difference is in failure messages, where the double, float and threshold traces carry the full member name. Breaking a bound on purpose, for example setting A53's to 0, should make both the threshold test and the top-range measurement fail under the name `Exp_64f_A53`, which is a quick way to confirm that both read the same record.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// An exported member: the name its failures report, its function and its accepted error in ulps.
+template <class T>
+struct ExpMember {
+  const char* name;
+  KelStatus (*fn)(const T*, T*, int);
+  double bound;
+};
+
 // A50 has its own code; the float members share one (Frame.MembersAgree...).
-using Fn64 = KelStatus (*)(const double*, double*, int);
-// The threshold test chooses each member's bound by comparing its pointer with kelsExp_64f_A50.
-const Fn64 kDoubleMembers[] = {kelsExp_64f_A50, kelsExp_64f_A53};
+constexpr ExpMember<double> kA50{"Exp_64f_A50", kelsExp_64f_A50, 4.0};
+constexpr ExpMember<double> kA53{"Exp_64f_A53", kelsExp_64f_A53, 1.0};
+constexpr ExpMember<float> kA24{"Exp_32f_A24", kelsExp_32f_A24, 1.0};
+constexpr ExpMember<double> kDoubleMembers[] = {kA50, kA53};
 
 // Overflow, normal-result and underflow thresholds of each precision.
 constexpr double kOver = 709.782712893384, kNormal = -708.3964185322641, kUnder = -745.1332191019412;
@@ -29,8 +38,8 @@
   // The tiny inputs check the 1 + x rounding near 1. 0x1p-53 is a tie that rounds to even, 1.0,
   // and 0x1.8p-53 rounds up. -0x1p-53 gives 1 - 2^-53 exactly, so no flag is raised. A quiet NaN
   // passes through without a flag.
-  for (Fn64 fn : kDoubleMembers)
-    kelacc::expect_specials<double>("Exp_64f", fn,
+  for (const auto& m : kDoubleMembers)
+    kelacc::expect_specials<double>(m.name, m.fn,
                                     {{0.0, 1.0, 0},
                                      {-0.0, 1.0, 0},
                                      {4.9406564584124654e-324, 1.0, kInexact},
@@ -43,44 +52,48 @@
                                      {snan, qnan, kInvalid}});
   const float fsnan = std::numeric_limits<float>::signaling_NaN();
   // Only the float inputs whose double intermediate rounds twice, plus the signalling NaN.
-  kelacc::expect_specials<float>("Exp_32f", kelsExp_32f_A24,
+  kelacc::expect_specials<float>(kA24.name, kA24.fn,
                                  {{-0x1p-149f, 1.0f, kInexact},
                                   {-0x1p-53f, 1.0f, kInexact},  // 1 - 2^-53 in double, then 1.0f
                                   {fsnan, NAN, kInvalid}});
 }
 
-enum class Expect { computed, overflow, underflow };
+// What a threshold input must give: the status and, for a reported element, the flag raised and
+// the stored result. A zero flag means no report: the result is measured instead.
+struct Expect {
+  KelStatus status = 0;
+  uint16_t flag = 0;
+  double result = 0;
+  static const Expect computed, overflow, underflow;
+};
+const Expect Expect::computed{};
+const Expect Expect::overflow{kelStatusOverflow, kOverflow, INFINITY};
+const Expect Expect::underflow{kelStatusUnderflow, kUnderflow, 0.0};
 
 // Each threshold neighbour: the report with its result and flag, or a result within the bound.
 template <class T>
-void check_thresholds(KelStatus (*fn)(const T*, T*, int), double bound,
-                      std::initializer_list<std::pair<T, Expect>> cases) {
+void check_thresholds(const ExpMember<T>& m, std::initializer_list<std::pair<T, Expect>> cases) {
   mpfr_t exact;
   // Initialised once and reused for every case, then cleared at the end; only EXPECT is used in
   // between, so the clear is always reached.
   mpfr_init2(exact, kelacc::kExactBits);
   for (const auto& [x, expect] : cases) {
-    const auto [y, status, raised] = run_one(fn, x);
-    SCOPED_TRACE("x = " + kelacc::hex(x) + " -> " + kelacc::hex(y));
-    if (expect == Expect::overflow) {
-      EXPECT_EQ(status, kelStatusOverflow);
-      EXPECT_EQ(y, static_cast<T>(INFINITY));
-      // Only the overflow bit is tested; inexact or other flags may be raised alongside it.
-      EXPECT_TRUE(raised & kOverflow);
-    } else if (expect == Expect::underflow) {
-      EXPECT_EQ(status, kelStatusUnderflow);
-      // A result that underflows must be +0 exactly; a tiny subnormal or -0 fails.
-      EXPECT_TRUE(same_bits(y, T(0)));
-      EXPECT_TRUE(raised & kUnderflow);
+    const auto [y, status, raised] = run_one(m.fn, x);
+    SCOPED_TRACE(std::string(m.name) + ": x = " + kelacc::hex(x) + " -> " + kelacc::hex(y));
+    EXPECT_EQ(status, expect.status);
+    if (expect.flag) {
+      // Bit for bit: a result that underflows must be +0 exactly; a tiny subnormal or -0 fails.
+      EXPECT_TRUE(same_bits(y, static_cast<T>(expect.result)));
+      // Only the report's own bit is tested; inexact or other flags may be raised alongside it.
+      EXPECT_TRUE(raised & expect.flag);
     } else {
-      EXPECT_EQ(status, 0);
       EXPECT_FALSE(raised & kOverflow);
       kelacc::exact_unary(exact, mpfr_exp, x);
       const auto err = kelacc::ulp_error<T>(y, exact);
       // The measured result must not be flagged with class_error, and its ulp error must not
       // exceed the member's bound.
       EXPECT_FALSE(err.class_error);
-      EXPECT_LE(err.ulps, bound);
+      EXPECT_LE(err.ulps, m.bound);
     }
   }
   mpfr_clear(exact);
@@ -91,8 +104,8 @@
   // float and double.
   const auto up = [](auto x) { return std::nextafter(x, decltype(x)(INFINITY)); };
   const auto down = [](auto x) { return std::nextafter(x, decltype(x)(-INFINITY)); };
-  for (Fn64 fn : kDoubleMembers)
-    check_thresholds<double>(fn, fn == kelsExp_64f_A50 ? 4.0 : 1.0,
+  for (const auto& m : kDoubleMembers)
+    check_thresholds<double>(m,
                              {{kOver, Expect::computed},  // k = 65536: the e = 0x7ff scaling
                               {down(kOver), Expect::computed},
                               {up(kOver), Expect::overflow},
@@ -103,7 +116,7 @@
                               {kUnder, Expect::computed},
                               {down(kUnder), Expect::underflow},
                               {-DBL_MAX, Expect::underflow}});
-  check_thresholds<float>(kelsExp_32f_A24, 1.0,
+  check_thresholds<float>(kA24,
                           {{kOverF, Expect::computed},
                            {up(kOverF), Expect::overflow},
                            {kNormalF, Expect::computed},
@@ -151,9 +164,11 @@
   const auto sub = kelacc::random_uniform(kUnder, kNormal, sized(2000, 100000), 13);
   // The top range ends at kOver, so it includes the k = 65536 case.
   const auto top = kelacc::random_uniform(709.7773, kOver, sized(2000, 100000), 14);
-  kelacc::expect_within("Exp_64f_A50", kelacc::measure<double>(kelsExp_64f_A50, mpfr_exp, sub), 4.0);
-  kelacc::expect_within("Exp_64f_A50", kelacc::measure<double>(kelsExp_64f_A50, mpfr_exp, top), 4.0);
-  kelacc::expect_within("Exp_64f_A53", kelacc::measure<double>(kelsExp_64f_A53, mpfr_exp, top), 1.0);
+  const auto check = [](const ExpMember<double>& m, const std::vector<double>& xs) {
+    kelacc::expect_within(m.name, kelacc::measure<double>(m.fn, mpfr_exp, xs), m.bound);
+  };
+  check(kA50, sub);
+  for (const auto& m : kDoubleMembers) check(m, top);
 }
 
 }  // namespace
